When a reward or chest is of a kind the store does not handle, it grants nothing and leaves no trace in the log. The warning for a skin chest without its skin omits the kind. Warnings should identify the failed grant, so that bad reward data can be traced.

Both switches that turn a reward record into a grant end in a `default` that only breaks. For an item reward this is easy to miss, because the callback after the switch runs also for kinds that grant nothing. The waiting screen continues as if the player had been paid. For a chest there is not even a callback, so the call simply has no effect. The one failure that is reported, a skin chest whose `skinConfig` is null, gets a fixed text that does not say which skin kind was asked for.

I keep the control flow and report the problem where it is detected. Skipping the callback for an unhandled kind would be wrong, since the comment after the switch says that a screen waiting on it can always continue. A warning fits better than an error, because the missing skin already uses that level and the game goes on. The kind is logged as its number, since a name lookup may have no sensible answer for exactly the values that end up in `default`. The item warning also carries `rewardName`, `count` and `extra`, which together should be enough to find the bad record.

Take an `ItemConfig` of type `ItemType::NONE` with count 5 and extra 0, claimed as "daily_bonus". Today the callback runs and this switch logs nothing. With the change the callback still runs, but first the log says "StoreMan: reward daily_bonus of kind K with count 5 and extra 0 grants nothing", where K is the numeric value of `NONE`. A chest of type `NONE` with count 2 is silent today and then gives "StoreMan: a chest of kind K with count 2 grants nothing".

For the skin chest I append the kind in brackets and leave the existing sentence intact, so anything that searches the log for that sentence still matches. A test can use `LogCapture` to pin down the reward name and count in the item warning, and check that the callback runs exactly once. It should also check that a handled kind such as `DIAMOND` does not produce the new warning.

@@ -171,6 +171,12 @@
             PlayerMan::Instance().AddDiamonds(itemCfg.count, rewardName, "", 0, true);
             break;
         default:
+            // The callback below runs all the same, so the log is the only sign that nothing was
+            // paid.
+            engine::Log::Warning("StoreMan: reward " + rewardName + " of kind " +
+                                 std::to_string(static_cast<int32_t>(itemCfg.type)) + " with count " +
+                                 std::to_string(itemCfg.count) + " and extra " +
+                                 std::to_string(itemCfg.extra) + " grants nothing");
             break;
     }
     // Runs after the grant, and also for kinds that grant nothing, so a screen waiting on it can
@@ -191,7 +197,8 @@
             if (boxConfig.skinConfig)
                 ClaimSkin(*boxConfig.skinConfig, boxConfig.type);
             else
-                engine::Log::Warning("StoreMan: a skin chest without its skin grants nothing");
+                engine::Log::Warning("StoreMan: a skin chest without its skin grants nothing (kind " +
+                                     std::to_string(static_cast<int32_t>(boxConfig.type)) + ")");
             break;
         case ItemType::HINT:
         case ItemType::REMEMBER:
@@ -200,6 +207,10 @@
             ClaimItem(boxConfig.type, boxConfig.count);
             break;
         default:
+            // The kind is logged as a number, since a value that ends up here may have no name.
+            engine::Log::Warning("StoreMan: a chest of kind " +
+                                 std::to_string(static_cast<int32_t>(boxConfig.type)) + " with count " +
+                                 std::to_string(boxConfig.count) + " grants nothing");
             break;
     }
 }
